These tests exercise the call alert and the see-through bar, but the other helpers that `TNViewController` offers every screen go unchecked. Those are bar looks, applied directly or on each appearance, laying a screen under the bar, and pushing a screen from a stack or from another screen. A mistake there could leave the wrong bar on a screen, or leak a screen that had nowhere to go. Please cover these helpers on real screens in a window, including what a look must leave alone. The existing checks must all stay as strict as they are.

The tests in this file stand for the screen helpers of `TNViewController`, yet they call only two of them: `callPhone` and `setNavigationBarTranslucent`. The same class also declares `applyBarLook`, `layOutForBarLook`, `setBarLook` and two overloads of `push`. The opening comment of the file admits the limit, since it speaks only of the call alert and the see-through bar. I want the tests to cover these other helpers as well.

The bar look deserves the most care, because its contract is mostly about restraint. `BarLook` has a `Leave` value for the navigation bar, the background and the toolbar, and an empty picture name means that the bar's picture stays. A helper that ignored `Leave` would still look right on a fresh bar, because a fresh bar may already be in the wanted state. The test therefore has to start from a state that differs from the usual one.

I use a table for this. Each row gives the bars before, the look, and the bars after, where the bars are three booleans: bar hidden, translucent, toolbar hidden. Two opposite starting states are enough, one with the bar hidden, an opaque background and the toolbar shown, and one with all three reversed. A row that states nothing runs from both, so a `Leave` that secretly meant "shown" or "hidden" fails in one of them.

Take the row that starts from true, false, false and states only a hidden toolbar. The expected result is true, false, true, so the navigation bar must stay hidden and opaque while the toolbar goes. The default look is a useful row too: a `BarLook` with nothing given has `navigationBar` set to `Shown`, so from the same start it must give false, false, false. Today neither input is tried at all.

The background picture and the shadow need a narrower check. The class says that an empty picture name leaves the picture and that `noShadow` gives an empty shadow picture. However, I cannot be sure what a translucent or opaque background also does to them, and it may well clear the picture. So I check the picture and the shadow only in rows whose background is `Leave`. In those rows the 4 by 4 picture must survive, and the shadow must have a value exactly when `noShadow` is set.

Laying a screen under the bar is a separate matter from making the bar see-through. In the existing pixel test the red view is the navigation view and not the home screen's own view, and the bar shows red after the call. That means `setNavigationBarTranslucent` alone leaves the home screen below the bar. I state this in `TranslucentBar` as well: the bar answers true to `isSeeThrough()`, while the navigation controller answers false to `isContentUnderBar()`.

The new pixel test then colours the home view blue and reads the point (2, 2) of the bar. After `setNavigationBarTranslucent` that point must not be blue. After `layOutForBarLook` with a translucent background, the screen's edges include the top, the content lies under the bar, and the point must be blue. After an opaque look the content lies below again and the point must not be blue. I settle the event loop before the later two grabs, in case the new layout is queued.

That test needs the same coordinate mapping that the red-view test spells out three times: once for the plain bar, once in the loop over points, and once in the scan for title ink. A fourth and fifth copy would be awkward, and forgetting the mapping would silently read the wrong pixel. I put it into a method of `Screen` that takes the grabbed image and a point in bar coordinates. The explanation of why mapping is needed moves there with it.

The method takes the image and does not grab by itself. The ink scan reads many pixels of one grab, and grabbing the window for each pixel would be wasteful. The existing assertions keep their meaning: the point (20, 54), which is `kHeight - 10` with a bar height of 64, is still read from the first grab and must not be red. The three points after the call must still be red, and the ink threshold is still a red channel below 60.

For looks applied on appearance, calling `applyBarLook` directly proves nothing about `viewWillAppear`. I push three `TNViewController` screens instead. The first hides the bar, the second states no look, and the third uses the default shown bar with an opaque background. The bar must be hidden after the first, still hidden after the second, shown and opaque after the third, and hidden again after popping back to the first. That last step shows that the look is applied on every appearance and not just once.

Timing matters here. The existing test of the screen class waits for `isVisible()`, because a screen becomes visible only after events have been processed. If I pushed before the home screen appeared, the hooks could run later than my check. So I wait for the home screen first, and then for each pushed screen before I read the bar.

The `push` helpers promise a boolean answer and a deletion. I check both overloads, one given the navigation controller and one given a screen in its stack, and then compare the whole stack in order. For the failing path I use a screen that is a child of the window but not of any navigation controller. Its `push` must answer false, the stack must still hold three screens, and the screen that was offered must be gone.

For that deletion I hold the screen in a `QPointer` and wait until it is null. The header says the screen is deleted but does not say whether this happens at once or through `deleteLater`. Waiting accepts either and still fails on a leak. This is the reason for the extra include of `QPointer`.

Finally, the test that makes the screen by name can also pin its starting look. The class says that such a screen leaves the bars as they are, so its navigation bar, background and toolbar settings must each be `Leave`. I avoid the named background picture, because which picture names exist in the resources would still have to be checked. I also leave out the animated flag of a look, since its effect on the toolbar is not certain from the class's description.

@@ -1,4 +1,5 @@
-// The call alert and the see-through bar, on real screens in a window.
+// The call alert, the see-through bar, the bar looks and the push helpers, on real screens in a
+// window.
 #include "platform/foundation/UrlOpener.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/ClassRegistry.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 #include "util/TNViewController.h"
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,15 @@
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
     }
+    // The colour at a point of the bar. `drawn` is a grab of the whole window, so the point is
+    // mapped from bar coordinates to window coordinates before the pixel is read.
+    QColor barColor(const QImage &drawn, const QPoint &point)
+    {
+        return QColor(drawn.pixel(navigation->navigationBar()->mapTo(&window, point)));
+    }
 };
+
+using BarLook = TNViewController::BarLook;
 
 } // namespace
 
@@ -98,6 +108,9 @@
     ASSERT_TRUE(bar->shadowImage().has_value());
     EXPECT_TRUE(bar->shadowImage()->isNull());
     EXPECT_TRUE(bar->backgroundImage().isNull());
+    // Nothing is drawn behind the items now, but the screen itself still lies below the bar.
+    EXPECT_TRUE(bar->isSeeThrough());
+    EXPECT_FALSE(screen.navigation->isContentUnderBar());
     TNViewController::setNavigationBarTranslucent(new tk::ViewController(&screen.window)); // no bar: nothing
 }
 
@@ -117,17 +130,12 @@
     const QPoint clearOfTitle(20, tk::NavigationBar::kHeight - 10);
     const QPoint bottomLine(300, tk::NavigationBar::kHeight - 1);
     QImage drawn = screen.window.grab().toImage();
-    // grab covers the whole window, so points in bar coordinates are mapped to window coordinates
-    // before pixels are read.
-    const QPoint atBar = bar->mapTo(&screen.window, clearOfTitle);
-    EXPECT_NE(QColor(drawn.pixel(atBar)), QColor(Qt::red)); // a plain bar covers it
+    EXPECT_NE(screen.barColor(drawn, clearOfTitle), QColor(Qt::red)); // a plain bar covers it
 
     TNViewController::setNavigationBarTranslucent(screen.home);
     drawn = screen.window.grab().toImage();
-    for (const QPoint p : {clearOfTitle, bottomLine, QPoint(2, 2)}) {
-        const QPoint at = bar->mapTo(&screen.window, p);
-        EXPECT_EQ(QColor(drawn.pixel(at)), QColor(Qt::red)) << p.x() << "," << p.y();
-    }
+    for (const QPoint p : {clearOfTitle, bottomLine, QPoint(2, 2)})
+        EXPECT_EQ(screen.barColor(drawn, p), QColor(Qt::red)) << p.x() << "," << p.y();
     // the title still shows on it
     const QRect title = bar->titleLabel()->geometry();
     // The title label's rectangle is scanned until one pixel has red below 60. On a red background
@@ -136,8 +144,80 @@
     bool ink = false;
     for (int x = title.left(); x <= title.right() && !ink; ++x)
         for (int y = title.top(); y <= title.bottom() && !ink; ++y)
-            ink = qRed(drawn.pixel(bar->mapTo(&screen.window, QPoint(x, y)))) < 60; // black on red
+            ink = screen.barColor(drawn, QPoint(x, y)).red() < 60; // black on red
     EXPECT_TRUE(ink);
+}
+
+// Clearing the bar does not move the screen. A translucent look lays the screen under the bar, where
+// its own colour shows; an opaque bar has it below again.
+TEST(ScreenUtils, TranslucentLookLaysTheScreenUnderTheBar)
+{
+    Screen screen;
+    auto *own = qobject_cast<tk::View *>(screen.home->view());
+    ASSERT_TRUE(own);
+    own->setBackgroundColor(Qt::blue);
+    const QPoint corner(2, 2);
+    TNViewController::setNavigationBarTranslucent(screen.home);
+    EXPECT_NE(screen.barColor(screen.window.grab().toImage(), corner), QColor(Qt::blue));
+
+    TNViewController::layOutForBarLook(screen.home, {.background = BarLook::Background::Translucent});
+    EXPECT_TRUE(screen.home->edgesForExtendedLayout().testFlag(tk::ViewController::RectEdge::Top));
+    EXPECT_TRUE(screen.navigation->isContentUnderBar());
+    tarn::test::settle();
+    EXPECT_EQ(screen.barColor(screen.window.grab().toImage(), corner), QColor(Qt::blue));
+
+    TNViewController::applyBarLook(screen.home, {.background = BarLook::Background::Opaque}, false);
+    EXPECT_FALSE(screen.navigation->isContentUnderBar());
+    tarn::test::settle();
+    EXPECT_NE(screen.barColor(screen.window.grab().toImage(), corner), QColor(Qt::blue));
+}
+
+// Every row starts from one of two opposite states, so a setting that should be left alone shows when
+// it is not.
+TEST(ScreenUtils, BarLookChangesOnlyWhatItStates)
+{
+    using Show = BarLook::Show;
+    using Background = BarLook::Background;
+    struct Bars {
+        bool barHidden;
+        bool translucent;
+        bool toolbarHidden;
+    };
+    const Bars one{true, false, false};
+    const Bars other{false, true, true};
+    const struct Case {
+        const char *name;
+        Bars before;
+        BarLook look;
+        Bars after;
+    } cases[] = {
+        {"nothing, from one", one, {.navigationBar = Show::Leave}, one},
+        {"nothing, from other", other, {.navigationBar = Show::Leave}, other},
+        {"default shows the bar", one, {}, {false, false, false}},
+        {"bar hidden", other, {.navigationBar = Show::Hidden}, {true, true, true}},
+        {"translucent", one, {.navigationBar = Show::Leave, .background = Background::Translucent}, {true, true, false}},
+        {"opaque", other, {.navigationBar = Show::Leave, .background = Background::Opaque}, {false, false, true}},
+        {"no shadow", one, {.navigationBar = Show::Leave, .noShadow = true}, one},
+        {"toolbar hidden", one, {.navigationBar = Show::Leave, .toolbar = Show::Hidden}, {true, false, true}},
+        {"toolbar shown", other, {.navigationBar = Show::Leave, .toolbar = Show::Shown}, {false, true, false}},
+    };
+    for (const Case &c : cases) {
+        Screen screen;
+        tk::NavigationBar *bar = screen.navigation->navigationBar();
+        bar->setBackgroundImage(tk::Image(QImage(4, 4, QImage::Format_ARGB32)));
+        bar->setTranslucent(c.before.translucent);
+        screen.navigation->setNavigationBarHidden(c.before.barHidden);
+        screen.navigation->setToolbarHidden(c.before.toolbarHidden);
+        TNViewController::applyBarLook(screen.home, c.look, false);
+        EXPECT_EQ(screen.navigation->isNavigationBarHidden(), c.after.barHidden) << c.name;
+        EXPECT_EQ(bar->isTranslucent(), c.after.translucent) << c.name;
+        EXPECT_EQ(screen.navigation->isToolbarHidden(), c.after.toolbarHidden) << c.name;
+        if (c.look.background == Background::Leave) {
+            EXPECT_FALSE(bar->backgroundImage().isNull()) << c.name;
+            ASSERT_EQ(bar->shadowImage().has_value(), c.look.noShadow) << c.name;
+            EXPECT_TRUE(!c.look.noShadow || bar->shadowImage()->isNull()) << c.name;
+        }
+    }
 }
 
 TEST(ScreenUtils, ScreenClassIsMadeByNameAndShown)
@@ -148,6 +228,10 @@
     ASSERT_TRUE(made);
     auto *screen = qobject_cast<TNViewController *>(made);
     ASSERT_TRUE(screen);
+    // By itself the screen asks for no change to the bars.
+    EXPECT_EQ(screen->barLook().navigationBar, BarLook::Show::Leave);
+    EXPECT_EQ(screen->barLook().background, BarLook::Background::Leave);
+    EXPECT_EQ(screen->barLook().toolbar, BarLook::Show::Leave);
     tk::Window window;
     auto *navigation = new tk::NavigationController(screen);
     window.setRootViewController(navigation);
@@ -160,3 +244,46 @@
     TNViewController::setNavigationBarTranslucent(screen);
     EXPECT_TRUE(navigation->navigationBar()->isTranslucent());
 }
+
+TEST(ScreenUtils, BarLookIsAppliedOnEveryAppearance)
+{
+    Screen screen;
+    auto *bare = new TNViewController();
+    bare->setBarLook({.navigationBar = BarLook::Show::Hidden});
+    auto *plain = new TNViewController(); // states no look
+    auto *opaque = new TNViewController();
+    opaque->setBarLook({.background = BarLook::Background::Opaque});
+    // The appearance hooks run at once only when the stack itself is on screen.
+    TARN_WAIT_UNTIL(screen.home->isVisible());
+    ASSERT_TRUE(TNViewController::push(screen.navigation, bare, false));
+    TARN_WAIT_UNTIL(bare->isVisible());
+    EXPECT_TRUE(screen.navigation->isNavigationBarHidden());
+    ASSERT_TRUE(TNViewController::push(screen.navigation, plain, false));
+    TARN_WAIT_UNTIL(plain->isVisible());
+    EXPECT_TRUE(screen.navigation->isNavigationBarHidden());
+    ASSERT_TRUE(TNViewController::push(screen.navigation, opaque, false));
+    TARN_WAIT_UNTIL(opaque->isVisible());
+    EXPECT_FALSE(screen.navigation->isNavigationBarHidden());
+    EXPECT_FALSE(screen.navigation->navigationBar()->isTranslucent());
+    // Shown a second time, the first screen hides the bar again.
+    screen.navigation->popToViewController(bare, false);
+    TARN_WAIT_UNTIL(bare->isVisible());
+    EXPECT_TRUE(screen.navigation->isNavigationBarHidden());
+}
+
+TEST(ScreenUtils, PushReachesTheStackOrDeletesTheScreen)
+{
+    Screen screen;
+    auto *first = new tk::ViewController();
+    EXPECT_TRUE(TNViewController::push(screen.navigation, first));
+    auto *second = new tk::ViewController();
+    EXPECT_TRUE(TNViewController::push(first, second)); // the stack that `first` is in
+    const QList<tk::ViewController *> stack{screen.home, first, second};
+    EXPECT_EQ(screen.navigation->viewControllers(), stack);
+
+    auto *lonely = new tk::ViewController(&screen.window); // in no stack
+    QPointer<tk::ViewController> stray = new tk::ViewController();
+    EXPECT_FALSE(TNViewController::push(lonely, stray.data()));
+    TARN_WAIT_UNTIL(stray.isNull());
+    EXPECT_EQ(screen.navigation->viewControllers(), stack);
+}
